When an expiring sample's histogram cannot be subtracted from the histogram window's sum, because a bin count saturated earlier, the failure goes unnoticed and the sample's counts distort later quantiles. After such a failure, the sum should again reflect just the samples still held.

`expire` calls `hist_subtract` on `hist_accum` for each entry that leaves and ignores the result. The histogram library's adds saturate at 2^64 - 1, and `hist_subtract` returns -1 and leaves the destination unchanged when a bin would go negative. Once a bin of the sum has saturated, it can hold less than the entries that went into it. A later subtraction then fails, but the entry is unlinked and freed anyway. Its counts stay in the sum, and no later expiry accounts for them.

Take entries A and B, each with 2^63 samples in the bin at 10, followed much later by C with 100 samples in the bin at 500. The sum of A and B saturates at 2^64 - 1. If A leaves first, 2^63 - 1 remains. When C arrives and B expires, subtracting 2^63 fails, so today the sum keeps 2^63 - 1 counts near 10 and a 0.99 quantile is answered from that bin. With the failure handled, the sum is rebuilt from C alone and the quantile falls in the bin at 500.

The entries still linked from `hw->head` own their histograms, so they are a reliable source for the sum. Clearing `hist_accum` and accumulating them again needs no new state. Rebuilding on every expiry would also work, but it would cost a walk of the list each time, whereas the subtraction almost always succeeds. Several entries can expire in one call, so I only record the failure inside the loop, skip further subtractions, and rebuild once after the loop. If the list ends up empty, the sum is simply cleared, and a quantile over it is NaN again.

One limit remains: after saturation, a subtraction can succeed and still leave the sum slightly low, as when A leaves above. That persists until a subtraction fails. A test should push the A, B, C sequence and check that `hist_accum` equals C's histogram, and also empty a window after saturation and expect NaN.

@@ -3,7 +3,8 @@
 // The window is a list of (time, histogram) entries ordered by time, oldest first, and the sum of
 // all of them (hist_accum), so that a quantile over the window is one library call. A sample is
 // linked in time order (usually at the tail, so the common push is O(1) plus the histogram
-// arithmetic) and added to the sum; expiry pops from the head and subtracts.
+// arithmetic) and added to the sum; expiry pops from the head and subtracts. When an entry cannot
+// be subtracted (a bin of the sum had saturated), the sum is rebuilt from the entries left.
 //
 // Cumulative samples: each metric identity has a baseline, the last cumulative histogram seen.
 // A newer cumulative sample replaces the baseline and contributes its difference to the old one;
@@ -146,19 +147,31 @@
   }
 }
 
+// Makes the sum that of the entries held, whatever it was before.
+void rebuild_sum(histogram_stats_window_t *hw) {
+  hist_clear(hw->hist_accum);
+  for (const hist_list_t *e = hw->head; e; e = e->next) {
+    const hist_t *sources[1] = {e->hist};
+    hist_accumulate(hw->hist_accum, sources, 1);
+  }
+}
+
 void expire(histogram_stats_window_t *hw) {
   uint64_t cutoff = window_cutoff(hw->last_time, hw->window_length_ms);
+  bool sum_stale = false;  // an entry left without being subtracted
   // A length of 0 has a cut-off equal to last_time, so even the newest entry leaves.
   // A merged entry leaves once its last sample is out.
   while (hw->head && entry_last_ms(hw, hw->head) <= cutoff) {
     hist_list_t *e = hw->head;
     const hist_t *sources[1] = {e->hist};
-    hist_subtract(hw->hist_accum, sources, 1);
+    // Fails when a bin that saturated in the sum holds less than the entry's.
+    if (!sum_stale && hist_subtract(hw->hist_accum, sources, 1) == -1) sum_stale = true;
     hw->head = e->next;
     if (hw->tail == e) hw->tail = nullptr;
     hw->first_time = hw->head ? hw->head->whence_ms : 0;
     entry_free(hw, e);
   }
+  if (sum_stale) rebuild_sum(hw);
 }
 
 }  // namespace
